The preview call-out shows an item's picture alone on a black square, with nothing that says which item it belongs to. When several pages or images look alike, or when the picture is missing and the square stays plain black, the user has to look back at the list to find out what was clicked. The preview should also show the item's name, with the icon of its type, under the picture. The picture should keep its present size. A long name must stay inside the preview, and an item with an empty name should get the preview it gets today.

PreviewImage knows one thing, the juce::Image it is given. Its constructor sets the size to kPreviewSize by kPreviewSize, and paint fills the component black and draws the image centred over the local bounds if it is valid. ShowPreview has the whole item and its display at hand, but passes on just the result of GetPreviewImage. The identity of the item is therefore lost at that call, and the call-out cannot tell the user what it shows. The worst case is an invalid image, because paint then leaves a black square that is the same for every item.

The information is cheap to get. The item answers GetName, and the display that already supplies the preview image also supplies GetTypeIcon, the icon that item lists use for their rows. I pass both to PreviewImage next to the image. The component keeps its own juce::String and juce::Image rather than the ArdoItem pointer. Items are reference counted, and a preview that held a bare pointer would need a Retain and a Release of its own just to repaint a name.

For the place of the name I consider three options. Text laid over the picture would hide part of it and would be hard to read on a busy page. A strip cut out of the existing square would leave the picture 278 pixels of height instead of 300, so portrait pages would shrink. I prefer to let the component grow by a strip of kPreviewCaptionHeight, which is 22 pixels, below the square. The comment at the constructor says that the call-out box fits itself around the size of its content, so it is enough to set the larger size there, before the box is made.

Once the component is taller than the square, paint can no longer use getLocalBounds as the destination of the picture, because the picture would then be centred over the strip as well. I split the bounds instead: the top kPreviewSize pixels are the square for the picture, and what remains is the strip. The strip gets a white background with black text, so that it stands apart from the black square.

Take a portrait image of 200 by 400 pixels for an item named "Front page". Under the present lines the component is 300 by 300, and the image is scaled to 150 by 300 with its left edge at x 75. Under the new lines the component is 300 by 322, the image has the same scaled size and position, and the strip from y 300 to y 322 shows the icon and "Front page". With a valid icon, the icon's box runs from x 4 to x 26 and the text from x 30 to x 296. Without one, the text starts at x 4.

An empty name needs a decision, since a blank white strip would look like a fault. In that case the constructor keeps the height at 300 and paint skips the caption, so the preview is the plain square of today, without an icon. A name that is too wide is cut with an ellipsis, because drawText is called with true as its last argument. The icon is drawn with onlyReduceInSize inside a box as high as the strip, so a small icon keeps its size and a larger one is scaled down instead of running into the picture.

The font comes from ArdoItemDisplay::DefaultFont, so the caption probably matches the text of the lists. I have not confirmed its height, so it still has to be checked that it fits into 22 pixels. ShowPreview changes just in what it hands to PreviewImage; the area that it computes next from the focused component does not depend on the preview's size.

A test should pin down the content size for both cases, 300 by 322 for a named item and 300 by 300 for an empty name. It should also render a named item with an invalid image and check that the square is black while the strip is not. A rendering with an icon larger than 22 pixels would confirm that the bottom row of the square stays untouched. Any existing test that measures the call-out of a named item would notice the 22 extra pixels, so that is worth a look first.

@@ -34,6 +34,8 @@
 constexpr int kRightButtonFlag = 32;
 constexpr int kPreviewCheckMs = 200;
 constexpr int kPreviewSize = 300;
+constexpr int kPreviewCaptionHeight = 22;
+constexpr int kPreviewCaptionMargin = 4;
 
 // The function-object type of an item of type 4, else 0.
 int SecondaryTypeOf(ArdoItem* item)
@@ -46,21 +48,49 @@
 // An item is its type and id: objects of two types may share an id.
 bool SameItem(const ArdoItem* a, const ArdoItem* b) { return a->GetType() == b->GetType() && a->GetId() == b->GetId(); }
 
-// The preview shown in the call-out: the image scaled into a black square.
+// The preview shown in the call-out: the image scaled into a black square, and below it a strip
+// with the icon and the name of the item. An empty name leaves the strip out.
 class PreviewImage : public juce::Component {
 public:
     // The call-out box fits itself around the size of its content, so the size must be set before
     // the box is made.
-    explicit PreviewImage(const juce::Image& image) : fImage(image) { setSize(kPreviewSize, kPreviewSize); }
+    PreviewImage(const juce::Image& image, const juce::Image& icon, const juce::String& name)
+        : fImage(image), fIcon(icon), fName(name)
+    {
+        setSize(kPreviewSize, kPreviewSize + (fName.isNotEmpty() ? kPreviewCaptionHeight : 0));
+    }
     void paint(juce::Graphics& g) override
     {
         g.fillAll(juce::Colours::black);
+        juce::Rectangle<int> strip = getLocalBounds();
+        const juce::Rectangle<int> square = strip.removeFromTop(kPreviewSize);
         if (fImage.isValid())
-            g.drawImage(fImage, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+            g.drawImage(fImage, square.toFloat(), juce::RectanglePlacement::centred);
+        if (fName.isNotEmpty())
+            PaintCaption(g, strip);
     }
 
 private:
+    void PaintCaption(juce::Graphics& g, juce::Rectangle<int> strip) const
+    {
+        g.setColour(juce::Colours::white);
+        g.fillRect(strip);
+        strip.reduce(kPreviewCaptionMargin, 0);
+        if (fIcon.isValid()) {
+            // An icon higher than the strip is scaled down, so that it stays off the image.
+            const juce::Rectangle<int> box = strip.removeFromLeft(kPreviewCaptionHeight);
+            g.drawImageWithin(fIcon, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+            strip.removeFromLeft(kPreviewCaptionMargin);
+        }
+        g.setColour(juce::Colours::black);
+        g.setFont(ArdoItemDisplay::DefaultFont());
+        g.drawText(fName, strip, juce::Justification::centredLeft, true);
+    }
+
     juce::Image fImage;
+    juce::Image fIcon;
+    juce::String fName;
 };
 
 }  // namespace
@@ -732,7 +762,8 @@
     // Remembered because showing the box can take the focus, which is handed back at the end.
     juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
     if (const ArdoItemDisplay* display = ArdoItemDisplay::GetDisplay(item->GetType())) {
-        fPreview = std::make_unique<PreviewImage>(display->GetPreviewImage(item));
+        fPreview = std::make_unique<PreviewImage>(display->GetPreviewImage(item), display->GetTypeIcon(item),
+                                                  juce::String(item->GetName().c_str()));
         const juce::Rectangle<int> area = focused != nullptr ? focused->getScreenBounds() : getScreenBounds();
         // Without a parent the box opens on the desktop, which is why the area is in screen
         // coordinates.
